The series window hides several problems from whoever has to diagnose it. When the settings cannot be saved after "Salva", it carries on as if they had been. When the stored default series or the default series for electronic invoices does not fit its control, the window shows something else and leaves no trace. The Default button can also do nothing, and a confirmation with no series selected quietly makes the first one current.

Please have these cases leave a warning in the diagnostic output, with the document type and the values involved. What the window shows, stores and returns must stay the same.

The most serious gap is in the edit-mode branch of `GestisciBollettari`. `SalvaBollettari` returns false when the settings could not be saved, but the present call discards that result. The function then calls `ImpostaBollettario` and returns false, exactly as it does after a good save. Edit mode always returns false, so a caller cannot tell the two outcomes apart. `SalvaBollettari` may report the failure itself, which still has to be checked, but this branch should at least record what it was trying to store.

The other cases are quieter. `Riempi` passes `BollettarioPredefinito()` straight to `RadioGroup1_Mod->ImpostaItemIndex`, which selects nothing when the index is out of range. It also passes `BollettarioElettronici` through `LimitaIndice`, which probably clamps it to the entries of the combo. In both cases the window can differ from the settings without a word, and a later "Salva" can write the substituted electronic value back. That makes the origin of the change hard to trace afterwards.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without touching the code. The category is `LogSceltaBollettario`, kept in an anonymous namespace. I considered `LogDocumento`, but it belongs to the current document, whereas these are problems with settings. A message box would change what the person sees, so I rule that out as well. All the messages are warnings, since each one marks something unexpected and not normal use.

For the two stored values I compare the setting with what the control reports after it has been filled, in a small helper, `SegnalaValoreCambiato`. The alternative is to repeat the range rules of the radio group and of `LimitaIndice` in `Riempi`, but those copies could drift from the real ones. Comparing the result works whatever the clamping rule is, and the helper stays silent when the two values agree.

Take a type with three series and a stored default of 5. The group has entries 0 to 2, so index 5 leaves it with no selection. Today nothing records this. With the check, the output for document type 1 reads "Tipo documento 1, bollettario predefinito (0 = A): valore salvato 5, mostrato -1". With a stored default of 2, the group reports 2 and no message appears. The two settings count differently: the default series starts at 0 for A, while the electronic one uses 0 for none and 1 for A. The label in each message states its numbering so that the figures are not misread.

The electronic check runs only when `fatture` is true. For other types the combo is hidden and the save passes -1, so a warning there would concern a value the window neither shows nor stores. The default-series check runs in choice mode too, because `Riempi` fills the edit controls in both modes and the mismatch lies in the settings. An unrepaired setting therefore warns each time the window is filled, which I accept.

If that same type is then confirmed in edit mode with no selection made, `ItemIndex()` is still -1 and `std::max(0, -1)` makes series 0 current. I keep that fallback and warn about it, but only when the number of series is above 1, because with one series 0 is the intended answer. In `Button_defClick`, a `numero` of 0 still returns at once, now after a warning that names the type. I leave the series names out of the messages, since they are text typed by the user and the numbers are enough for diagnosis.

A test should pin down that a default outside the range gives one warning and a valid one gives none, and that an invalid electronic default warns for sales invoices but not for another type. It should also force a failed save and check that the warning appears while the return value stays false and the current series is still set. Reading the number, the electronic index and the selection into locals changes no result, since the window is already closed by then.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -34,6 +35,22 @@
 namespace qo {
 
 using platform::CreaControllo;
+
+namespace {
+
+// The warnings of this window: settings that do not fit its controls and confirmations that could
+// not be carried out as given. Series names are never written, only numbers.
+Q_LOGGING_CATEGORY(LogSceltaBollettario, "qo.bollettari")
+
+// Warns when a control, once filled, holds something else than the stored setting. The control is
+// asked for its value, so the rule by which it limits an index is not repeated here.
+void SegnalaValoreCambiato(const char* impostazione, int salvato, int mostrato) {
+  if (salvato == mostrato) return;
+  qCWarning(LogSceltaBollettario, "Tipo documento %d, %s: valore salvato %d, mostrato %d",
+            int(TipoDocAttivo), impostazione, salvato, mostrato);
+}
+
+}  // namespace
 
 TFormBolFat::TFormBolFat(QWidget* genitore)
     : FinestraModale(genitore, "TFormBolFat", QStringLiteral("Scelta del bollettario")) {
@@ -158,7 +175,10 @@
   }
   NumberBox1->setValue(NumeroBollettari());
   RiempiNomiModifica();
-  RadioGroup1_Mod->ImpostaItemIndex(BollettarioPredefinito());
+  const int predefinito = BollettarioPredefinito();
+  RadioGroup1_Mod->ImpostaItemIndex(predefinito);
+  SegnalaValoreCambiato("bollettario predefinito (0 = A)", predefinito,
+                        RadioGroup1_Mod->ItemIndex());
   RadioGroup1_Mod->setTitle(QStringLiteral(" Nomi Bollettari ") + NomeTipoDocCorrente() +
                             QLatin1Char(' '));
   QString caption;
@@ -166,6 +186,10 @@
   setWindowTitle(caption);
   Combo_FattPA->setCurrentIndex(LimitaIndice(BollettarioElettronici, Combo_FattPA->count()));
   const bool fatture = TipoDocAttivo == TipoDocFattura;
+  // For the other types the combo is hidden and its value is not stored.
+  if (fatture)
+    SegnalaValoreCambiato("bollettario elettronico (1 = A)", BollettarioElettronici,
+                          Combo_FattPA->currentIndex());
   Combo_FattPA->setVisible(fatture);
   Label_FattPA->setVisible(fatture);
   riempito_ = true;
@@ -223,7 +247,11 @@
 // program's list stay in their fields.
 void TFormBolFat::Button_defClick() {
   const BollettariPredefinitiTipo predefiniti = BollettariDelProgramma(TipoDocumento);
-  if (predefiniti.numero == 0) return;
+  if (predefiniti.numero == 0) {
+    qCWarning(LogSceltaBollettario, "Tipo documento %d: nessun elenco predefinito di bollettari",
+              TipoDocumento);
+    return;
+  }
   for (int n = 0; n < predefiniti.nomi.size(); ++n) Edit[n]->setText(predefiniti.nomi[n]);
   NumberBox1->setValue(predefiniti.numero);
   if (TipoDocumento == TipoDocFattura) Combo_FattPA->setCurrentIndex(predefiniti.elettronici);
@@ -277,10 +305,19 @@
     for (const QLineEdit* e : finestra.Edit) nomi << e->text();
     // The combo is hidden for types other than sales invoices; -1 then leaves the electronic
     // default as stored.
-    SalvaBollettari(finestra.NumberBox1->value(), nomi,
-                    finestra.Combo_FattPA->isHidden() ? -1 : finestra.Combo_FattPA->currentIndex());
-    ImpostaBollettario(
-        finestra.NumberBox1->value() > 1 ? std::max(0, finestra.RadioGroup1_Mod->ItemIndex()) : 0);
+    const int elettronici =
+        finestra.Combo_FattPA->isHidden() ? -1 : finestra.Combo_FattPA->currentIndex();
+    const int numero = finestra.NumberBox1->value();
+    if (!SalvaBollettari(numero, nomi, elettronici))
+      qCWarning(LogSceltaBollettario,
+                "Tipo documento %d: bollettari non salvati (numero %d, elettronico %d)",
+                tipoDocumento, numero, elettronici);
+    const int scelto = finestra.RadioGroup1_Mod->ItemIndex();
+    if (numero > 1 && scelto < 0)
+      qCWarning(LogSceltaBollettario,
+                "Tipo documento %d: nessun bollettario selezionato su %d, si usa il primo",
+                tipoDocumento, numero);
+    ImpostaBollettario(numero > 1 ? std::max(0, scelto) : 0);
     return false;
   }
   // max turns a missing selection, -1, into the first series.
